The oracle answers only in one direction: given x, it prints ln of both tails and of the density. Generating reference values for quantile functions needs the opposite, and today a query for it gets only "nan nan nan".

Please let a line start with QLOWER or QUPPER, followed by any of the existing families and its parameters, with ln p in the place of x. The reply should be the x whose lower or upper tail is p, followed by the usual three logs at that x, so that a generator can judge the root. Lines without the prefix must keep their present replies.

Today each input line names a family, F, CHISQUARE or T, and ends with x. The program builds the central or noncentral distribution and calls out, which prints ln of the cdf, of its complement and of the density. Any other first word reaches the final else and prints "nan nan nan". A generator that wants reference quantiles would therefore have to search for x itself by sending many lines, although the Boost distributions used here also offer quantile for both tails.

I want the quantile query to be a prefix and not three new families. The choice between central and noncentral distributions, which depends on nc or d being 0, already stands in the three branches and should not be repeated. If main reads QLOWER or QUPPER first and then reads the family as usual, the branches stay as they are, except that they hand their distribution to a function that knows the kind of query. For a plain line that function simply calls out, so the reply to such a line is unchanged.

The probability comes in as ln p, because the program already speaks in logarithms and a generator can feed a printed lnF or lnS straight back. The conversion to p needs care near 1. For ln p = -1e-25, exp rounds to exactly 1 in long double, and the quantile of 1 is infinite for these families. So when ln p is above ln 1/2, I compute the opposite tail as -expm1(ln p), which keeps its digits, and ask Boost for the quantile of that tail. A lower query then becomes an upper one, and the reverse.

CHISQUARE with df 2 and nc 0 is easy to check by hand, because its upper tail is exp(-x/2). The line "QUPPER CHISQUARE 2 0 -5" gives "nan nan nan" now. It should give x = 10 up to the accuracy of Boost, then lnF of about -0.00676, lnS of -5 and a log density of about -5.693. The line "QLOWER CHISQUARE 2 0 -1e-25" takes the flipped path with an opposite tail of 1e-25, and x comes out near 115.13 instead of infinity.

I print the three logs after x because the noncentral quantiles are probably found by iterative root finding, and the error policies are set to ignore_error. A root that stops early might therefore come back as an ordinary number and not as NaN. With lnF and lnS at the returned x, the generator can compare the result with the ln p that it asked for. It should compare the smaller tail: in the -1e-25 example the cdf rounds to 1, so lnF prints as 0, while lnS still shows about -57.56.

Some values of ln p have no usable p. Zero and positive values make -expm1 zero or negative, a NaN stays NaN, and a value such as -12000 underflows to 0 with the usual 80-bit long double. One test that p is greater than 0 catches all of these, and the reply is then "nan nan nan nan". An unknown family after the prefix, or a prefix alone on the line, reaches the final else, which has to print four fields as well, so that a quantile reply always has the same width. Unknown families without the prefix keep their three fields.

A test should pin the two CHISQUARE lines above within a tolerance, and also the sign for T. With df 1 and d 0, a p of one quarter must give x = -1 for QLOWER and x = 1 for QUPPER. For noncentral parameters, a round trip is the natural check: send x, take the smaller of the two printed tails, and ask for its quantile. Plain lines should be compared with their present output, including the three-field NaN reply.

@@ -4,6 +4,10 @@
 // Reads lines "F df1 df2 nc x", "CHISQUARE df nc x" or "T df delta x" and writes for each
 // "lnF lnS lnf" (ln of both tails and of the density, 21 digits), or "nan nan nan" where Boost
 // refuses. Errors do not throw: the policy returns NaN.
+// Quantiles: with QLOWER or QUPPER in front of the family, the last number is ln p instead of
+// x. The answer is "x lnF lnS lnf": the x whose lower or upper tail is p, then the three logs
+// at that x, so that the smaller tail shows how well the root meets ln p. It is
+// "nan nan nan nan" where ln p is not below 0 or p underflows.
 #define BOOST_MATH_DOMAIN_ERROR_POLICY ignore_error
 #define BOOST_MATH_OVERFLOW_ERROR_POLICY ignore_error
 #define BOOST_MATH_EVALUATION_ERROR_POLICY ignore_error
@@ -25,6 +29,8 @@
 
 using R = long double;
 
+enum class Query { tails, lower_quantile, upper_quantile };
+
 template <class D>
 void out(const D& d, R x) {
     const R lf = std::log(boost::math::cdf(d, x));
@@ -33,29 +39,52 @@
     std::printf("%.21Lg %.21Lg %.21Lg\n", lf, ls, ld);
 }
 
+// Answers one line: the logs at x = v, or the quantile for ln p = v and the logs there.
+template <class D>
+void answer(const D& d, Query q, R v) {
+    if (q == Query::tails) return out(d, v);
+    // Above ln 1/2 the opposite tail is the small one; expm1 gives it without losing digits.
+    const bool flip = v > std::log(R(0.5));
+    const R p = flip ? -std::expm1(v) : std::exp(v);
+    if (!(p > 0)) {
+        std::printf("nan nan nan nan\n");
+        return;
+    }
+    const bool lower = (q == Query::lower_quantile) != flip;
+    const R x = lower ? boost::math::quantile(d, p)
+                      : boost::math::quantile(boost::math::complement(d, p));
+    std::printf("%.21Lg ", x);
+    out(d, x);
+}
+
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string fam;
         in >> fam;
+        Query q = Query::tails;
+        if (fam == "QLOWER" || fam == "QUPPER") {
+            q = fam == "QLOWER" ? Query::lower_quantile : Query::upper_quantile;
+            in >> fam;
+        }
         if (fam == "F") {
             R d1, d2, nc, x;
             in >> d1 >> d2 >> nc >> x;
-            if (nc == 0) out(boost::math::fisher_f_distribution<R>(d1, d2), x);
-            else out(boost::math::non_central_f_distribution<R>(d1, d2, nc), x);
+            if (nc == 0) answer(boost::math::fisher_f_distribution<R>(d1, d2), q, x);
+            else answer(boost::math::non_central_f_distribution<R>(d1, d2, nc), q, x);
         } else if (fam == "CHISQUARE") {
             R df, nc, x;
             in >> df >> nc >> x;
-            if (nc == 0) out(boost::math::chi_squared_distribution<R>(df), x);
-            else out(boost::math::non_central_chi_squared_distribution<R>(df, nc), x);
+            if (nc == 0) answer(boost::math::chi_squared_distribution<R>(df), q, x);
+            else answer(boost::math::non_central_chi_squared_distribution<R>(df, nc), q, x);
         } else if (fam == "T") {
             R df, d, x;
             in >> df >> d >> x;
-            if (d == 0) out(boost::math::students_t_distribution<R>(df), x);
-            else out(boost::math::non_central_t_distribution<R>(df, d), x);
+            if (d == 0) answer(boost::math::students_t_distribution<R>(df), q, x);
+            else answer(boost::math::non_central_t_distribution<R>(df, d), q, x);
         } else {
-            std::printf("nan nan nan\n");
+            std::printf(q == Query::tails ? "nan nan nan\n" : "nan nan nan nan\n");
         }
         std::fflush(stdout);
     }
